Loading the settings file parses the same JSON text twice. FromJSON parses it, decodes the known keys and drops the document, so LoadLocked parses the text again just to look for the old "cert_domains" list. It then writes the domain it finds into two copies of the record. That makes the load path longer than its job, and its is_object check can no longer fail. Please have a load parse the text once and set the domain in one place. FromJSON's signature, the error texts, the resulting record and the rewriting of older files must stay as they are.

LoadLocked reads the file into text and hands it to FromJSON, which parses it into a local json doc, checks that it is an object and applies the known keys to base. Only the Settings come back, and the document dies with the function. The next step needs that document, because files of earlier versions may carry a "cert_domains" list and FromJSON skips keys it does not know. So LoadLocked calls json::parse on the same text again, this time in the form that does not throw, and tests doc.is_object() once more.

The second parse costs little on a file of this size, so speed is not my reason. The trouble is that the function looks as if it handled a case that cannot occur. By the time it reaches the second parse, FromJSON has already succeeded, so the text is valid JSON and an object. The is_object test is therefore always true there, and a reader has to work that out. The three-line comment explaining the repeated parse is a symptom of the same thing.

The cause is that FromJSON joins two steps, going from text to document and from document to record. I split it along that line. ParseObject takes the text and fills a json, and Decode takes the document and the base record and returns the result. FromJSON becomes those two calls in sequence, with its signature unchanged. That matters because korvidctl's storage code calls it with a default Settings, and the tests call it directly. LoadLocked calls the same two steps itself and keeps doc for the migration.

One alternative is to let FromJSON handle "cert_domains" itself. That would remove the second parse too, but it would change what every caller of FromJSON gets for an older file, and FromJSON has no way to report that the file needs rewriting. Another is to add an entry for the old key to the field table, but the table also drives writing, so the key would come back in the rewritten file. Splitting the steps avoids both effects.

ParseObject reports through Status and fills a json passed by reference, rather than returning the document inside a Result. The field readers already work in this style, since match->get takes the record to fill as its second argument and returns a status. It also keeps the json type, which converts implicitly from many other types, out of std::expected. The try block and the two failure texts, "invalid settings file: {}" and "invalid settings file: not a JSON object", stay exactly as they are, and so does the order in which they are tested.

The search for the old key moves into a small function, FirstCertDomain, next to the table that leaves the key out. It returns a pointer to the first entry, or null when the key is missing, its value is not an array, the array is empty or the first entry is not a string. Those are the same conditions the nested ifs test now. For the last one I use get_ptr, which yields null for a value of another type. The pointer refers into doc, which lives until LoadLocked returns, so it stays valid for both places that use it.

Today the domain is assigned twice, once to a copy named updated and once to cached_->cert_domain, and the copy is then written. I set it in the decoded record before the cache is filled, so the one assignment serves the cache and the write alike. I pass *s to WriteLocked, not *cached_, because WriteLocked probably assigns its argument to the cache, and a reference to the cached record would make that a self-assignment.

The order around a failed write needs care. At present the cache is filled and already has the new domain when WriteLocked runs, so if the write fails, that load returns the error and a later call finds a filled cache and succeeds. I keep this by assigning cached_ = *s before the write. Filling the cache only after a successful write might look tidier, but it would make later calls fail as well, which is a different behaviour and not part of this work.

Take a file holding {"log_level": "debug", "cert_domains": ["one", "two"]}. Now the first parse yields a record with log_level "debug", the second parse finds the array, and cert_domain becomes "one" in both copies before the file is written. Afterwards a single parse yields the same record, FirstCertDomain points at "one", and the same record is cached and written. With "cert_domains": [5], neither form changes cert_domain or writes the file, and the text [] is refused by both as not a JSON object.

A test worth having loads a file with two listed domains through a store and checks that the first becomes cert_domain. A second store opened on the same path should then give the same record, and the old key should be gone from the text. A list that is empty or starts with a number should leave the file's bytes as they were. For FromJSON, a malformed text and a non-object should still give their present messages, which pins down that the split kept both checks.

@@ -117,6 +117,14 @@
   return fields;
 }
 
+// Files of earlier versions may list certificate domains under a key that the table leaves out.
+// Gives the first one, which lives as long as `doc`, or null when there is none.
+const std::string* FirstCertDomain(const json& doc) {
+  auto it = doc.find("cert_domains");
+  if (it == doc.end() || !it->is_array() || it->empty()) return nullptr;
+  return it->front().get_ptr<const std::string*>();  // null unless it is a string
+}
+
 // Resolves "host:port" the way a listener or dialer would; "" host means every address.
 Status ResolveAddr(const std::string& addr, bool tcp) {
   // The last colon splits, so "[::1]:25" gives host "[::1]" and port "25", and ":25" gives an
@@ -157,16 +165,22 @@
   return out.dump(1, '\t');
 }
 
-// `base` is a private copy that takes the values one by one; on an error it is dropped, so the
-// caller never sees a half-decoded record.
-Result<Settings> FromJSON(const std::string& text, Settings base) {
-  json doc;
+namespace {
+
+// Parses the text of a settings file into `doc`, which is a JSON object on success.
+Status ParseObject(const std::string& text, json& doc) {
   try {
     doc = json::parse(text);
   } catch (const json::exception& e) {
     return Fail("invalid settings file: {}", e.what());
   }
   if (!doc.is_object()) return Fail("invalid settings file: not a JSON object");
+  return Ok();
+}
+
+// `base` is a private copy that takes the values one by one; on an error it is dropped, so the
+// caller never sees a half-decoded record.
+Result<Settings> Decode(const json& doc, Settings base) {
   // The parsed object iterates in sorted key order, with capitals before small letters. If a file
   // holds both "LOG_LEVEL" and "log_level", the latter is applied last and its value stands,
   // unless it is null.
@@ -184,6 +198,14 @@
     if (auto st = match->get(it.value(), base); !st) return Fail(st.error());
   }
   return base;
+}
+
+}  // namespace
+
+Result<Settings> FromJSON(const std::string& text, Settings base) {
+  json doc;
+  if (auto st = ParseObject(text, doc); !st) return Fail(st.error());
+  return Decode(doc, std::move(base));
 }
 
 // Collects all problems instead of stopping at the first. It also repairs: with the syslog target,
@@ -255,30 +277,22 @@
 
   auto text = ReadFile(path_);
   if (!text) return Fail(text.error());
+  json doc;
+  if (auto st = ParseObject(*text, doc); !st) return st;
   Settings base;
   // A file without this key must yield an empty server, which Problems can then replace by the
   // socket.
   base.log_syslog_server.clear();
-  auto s = FromJSON(*text, base);
+  auto s = Decode(doc, std::move(base));
   if (!s) return Fail(s.error());
+
+  // The first domain of an earlier file's list is kept and the file is rewritten in the current
+  // form. That form holds only keys from the table, so the old key is gone and this step does not
+  // recur. The cache is filled first and stays filled even if the write fails.
+  const std::string* domain = FirstCertDomain(doc);
+  if (domain != nullptr) s->cert_domain = *domain;
   cached_ = *s;
-
-  // Files of earlier versions may list certificate domains; the first one is kept and the file
-  // is rewritten in the current form.
-  json doc = json::parse(*text, nullptr, false);
-  // The text is parsed a second time because FromJSON skips unknown keys and "cert_domains" is
-  // one. The rewritten file holds only keys from the table, so the old key is gone and this step
-  // does not recur.
-  if (doc.is_object()) {
-    auto it = doc.find("cert_domains");
-    if (it != doc.end() && it->is_array() && !it->empty() && (*it)[0].is_string()) {
-      Settings updated = *cached_;
-      updated.cert_domain = (*it)[0].get<std::string>();
-      cached_->cert_domain = updated.cert_domain;
-      if (auto st = WriteLocked(updated); !st) return st;
-    }
-  }
-  return Ok();
+  return domain != nullptr ? WriteLocked(*s) : Ok();
 }
 
 // mu_ must be held. The cache changes only after the file has been replaced, so a failed write
